When a child prints faster than the main thread can deal with it, the terminal queues a separate main-thread call with its own copy of the bytes for every read, with no limit. A runaway command can therefore grow memory without bound and bury the interface under stale calls.

Output that is waiting for the main thread should be handed over together, in order and without loss. Once about a megabyte is waiting, the child should be held back until the main thread catches up. Closing must stay prompt during such a hold, and sending input must never lock up because of it.

The reader thread in `leer` polls the master, reads up to `bloqueLectura` bytes and passes a lambda with its own copy of those bytes to `enPrincipal`. It then goes straight back to `poll`. Nothing in that loop asks whether the main thread has run any of the earlier lambdas, so the reader always drains the master as fast as the child can fill it.

That speed is the cause of the problem. A terminal normally slows a program down by itself: when nobody reads the master, the kernel's buffer fills and the child blocks in its own write. Because this reader never stops reading, that natural limit never applies, and the excess moves into the main context's queue as closures that each own a string. A child that prints without end makes the queue grow for as long as the main thread is slower than the child.

The number of calls matters as well as the number of bytes. A read from a terminal often returns far less than the 65536 bytes that the buffer allows, probably a few kilobytes at a time. Each small read still costs one allocation, one queued call and one run of `salida`, which probably ends in work for the page. Joining what has piled up removes most of that overhead exactly when the main thread is behind.

I therefore put a small queue between the two threads, `SalidaPendiente`, which holds the bytes that are read but not yet handed over. The reader appends under a mutex and posts a delivery only if none is on its way. The delivery takes everything that is waiting and calls `salida` once. When the main thread keeps up, each read still gets its own call as it does now, so an idle shell feels no different.

The limit is `maximoPendiente`, which is 16 times `bloqueLectura`, or 1048576 bytes. The reader checks it before each `poll`, so one more read can land on top of a queue that is just below it. The largest amount waiting is then 1048575 plus 65536, which is 1114111 bytes. An exact cap would need a shorter read near the limit, and that precision buys nothing here.

Suppose every read returns 4096 bytes and the main thread is busy while the child prints 1228800 bytes. Under the present code the reader makes 300 reads and queues 300 lambdas that own 1228800 bytes between them. Under the new code it posts one delivery, stops after 256 reads with 1048576 bytes waiting, and leaves the rest to the terminal and the child. When the main thread is free, `salida` receives those 1048576 bytes in one string, and the reader goes on with the remainder.

Pausing introduces one real danger, and it lies in `escribir`. That function runs on the main thread and loops over `write` on the master until all bytes are taken. Take a long paste into `cat`: the child reads input and prints it back. If the reader paused while the main thread sat in that `write`, the child would block on its output, stop reading its input, and the `write` would never return. No delivery could run either, because the main thread is the one that is stuck.

The present code avoids that deadlock only because the reader never stops. I keep that property for exactly the time it is needed: `escribir` holds a `MarcaEscritura`, which sets `principalEscribiendo`, and the reader does not pause while the flag is set. During such a write the queue may pass the limit, just as output piles up today, and the limit applies again when the write returns. One flag for the whole process is enough, because `TerminalPTY` is used from the main thread only, and while that thread is inside a write no terminal's delivery can run.

A paused reader has to notice three things: a delivery has made room, a write has begun, or `cerrar` wants it to stop. The last comes through the wake-up pipe, so the pipe stays in the `poll` set during a pause. For the first two I give `poll` a timeout of `repasoEnPausa`, 5 milliseconds, and check the state again. The master's slot holds -1 in the meantime, which `poll` ignores, and a timeout leaves both `revents` at 0, so the existing `continue` handles it.

I considered sending those two events through the wake-up pipe instead. Any byte there means stop today, so the pipe would need several kinds of message, and `escribir` would have to write to it on every keystroke. If the reader had already ended after a read error, nobody would empty the pipe, and in time the main thread could block on it. A short timeout that is used only while a megabyte is waiting is simpler and cannot lose a wake-up. I also reject dropping old output, because terminal bytes carry escape sequences and a gap would corrupt the screen.

Closing needs care because `cerrar` joins the reader on the main thread, where deliveries run. If the paused reader waited for a delivery, that join would hang. Since it watches the pipe in both states, the byte written by `cerrar` ends it at once. The delivery holds the queue by `shared_ptr` and the terminal by `weak_ptr`, so a call that is still queued afterwards finds valid memory, and it does nothing if the terminal is gone. The mutex is released before `salida` runs, so a callback that closes the terminal cannot deadlock on it.

The order relative to `fin` deserves thought too. I could split a large backlog into several main-thread calls, but then bytes read before the child's end could reach `salida` after `fin`. Taking the whole backlog in one call avoids that, because the delivery is already queued before anything posted later. What the kernel still holds at the child's exit can arrive after `fin`, which is possible today since the reader and the exit notice post independently; a pause at that moment makes it likelier. That is one reason for a generous limit, so that an ordinary burst never reaches it.

What `salida` receives changes in one respect: a single string can now be longer than 65536 bytes. The callback takes a `std::string` of raw bytes with no stated size, and chunk boundaries already fall wherever a read happens to end, so a receiver cannot sensibly depend on them. It still has to be checked that the servers page accepts a string of about a megabyte in one go.

A test should let a child print several megabytes while the main context is not iterated, then iterate it and compare the joined output with what was printed, byte for byte, while also checking that the first `salida` call stays within 1114111 bytes. A second should call `cerrar` while the reader is paused and expect it to return promptly. A third should write more than a megabyte in short lines to `/bin/cat` in one `escribir` and expect the call to return and the output to arrive afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one child on the slave side of a pseudo-terminal. arrancar opens and sizes the pair, makes
  * a wake-up pipe, launches the child and starts a reader thread that polls the master and the
- * pipe, posting each chunk to salida on the main thread. escribir and redimensionar work until
+ * pipe. What it reads waits in a queue that one main-thread call at a time hands to salida; while
+ * that queue is full the reader pauses, so the terminal fills and the child waits. escribir and
+ * redimensionar work until
  * cerrar, which signals the child's group, wakes and joins the reader, then closes every
  * descriptor.
  */
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "plataforma/matar.h"
 #include "plataforma/proceso.h"
@@ -24,8 +28,15 @@
 namespace sorvenia {
 namespace {
 
-// At most 64 KiB per read; each read becomes its own main-thread call.
+// At most 64 KiB per read; reads the main thread has not taken yet are joined into one call.
 constexpr std::size_t bloqueLectura = 65536;
+
+// With this much output waiting for the main thread (1 MiB) the reader leaves the master alone.
+// Checked before each read, so one more block can land on top of a queue just below it.
+constexpr std::size_t maximoPendiente = 16 * bloqueLectura;
+
+// Milliseconds after which a paused reader looks again whether it may go on.
+constexpr int repasoEnPausa = 5;
 
 Fallo falloPar() { return Fallo{"No se ha podido abrir la terminal.", "pty"}; }
 
@@ -36,6 +47,51 @@
     ws.ws_col = c;
     (void)::ioctl(fd, TIOCSWINSZ, &ws);
 }
+
+// Output read from the master and not yet handed to salida. The reader adds and the main thread
+// takes; both hold it by shared_ptr, so a delivery that runs after the reader's end is safe.
+class SalidaPendiente {
+public:
+    // True when the caller has to post a delivery, because none is on its way.
+    bool anadir(std::string_view trozo) {
+        const std::lock_guard<std::mutex> bloqueo(mutex_);
+        bytes_.append(trozo);
+        const bool primera = !entregaEnCamino_;
+        entregaEnCamino_ = true;
+        return primera;
+    }
+
+    // Everything that waits, in the order it was read. The next anadir asks for a new delivery.
+    std::string tomar() {
+        std::string todo;
+        const std::lock_guard<std::mutex> bloqueo(mutex_);
+        todo.swap(bytes_);
+        entregaEnCamino_ = false;
+        return todo;
+    }
+
+    bool llena() const {
+        const std::lock_guard<std::mutex> bloqueo(mutex_);
+        return bytes_.size() >= maximoPendiente;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string bytes_;
+    bool entregaEnCamino_ = false;
+};
+
+// True while the main thread is inside escribir. No terminal's delivery can run until it returns,
+// so one flag serves them all.
+std::atomic<bool> principalEscribiendo{false};
+
+// Sets the flag for as long as it lives.
+struct MarcaEscritura {
+    MarcaEscritura() { principalEscribiendo = true; }
+    ~MarcaEscritura() { principalEscribiendo = false; }
+    MarcaEscritura(const MarcaEscritura&) = delete;
+    MarcaEscritura& operator=(const MarcaEscritura&) = delete;
+};
 
 }  // namespace
 
@@ -96,31 +152,46 @@
 // Runs on its own thread until the master ends or cerrar wakes it; the
 // descriptors are closed only after this thread has been joined, so a read
 // never touches a closed (and maybe reused) number.
+//
+// While the main thread is behind by maximoPendiente it stops reading: the
+// terminal's own buffer fills and the child blocks in its write, as it would
+// on any slow terminal. No output is dropped for being late.
 void TerminalPTY::leer(int maestro, int despertar) {
     std::weak_ptr<TerminalPTY> debil = weak_from_this();
+    const auto pendiente = std::make_shared<SalidaPendiente>();
+    // Takes the whole queue in one call, so bytes read before the child's end is posted never
+    // fall behind fin. The queue is unlocked again before salida runs, which may call cerrar.
+    const std::function<void()> entregar = [debil, pendiente] {
+        std::string bytes = pendiente->tomar();
+        if (const auto t = debil.lock(); t && t->salida) t->salida(std::move(bytes));
+    };
     std::string bloque(bloqueLectura, '\0');
     for (;;) {
-        pollfd fds[2] = {{maestro, POLLIN, 0}, {despertar, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // No pause while the main thread writes input: a child blocked on its output would stop
+        // reading, and that write would never return to let a delivery run.
+        const bool enPausa = pendiente->llena() && !principalEscribiendo;
+        // poll ignores a negative descriptor, so a paused reader watches the pipe alone.
+        pollfd fds[2] = {{enPausa ? -1 : maestro, POLLIN, 0}, {despertar, POLLIN, 0}};
+        if (::poll(fds, 2, enPausa ? repasoEnPausa : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake-up pipe wins over pending output, so the reader stops as soon as cerrar writes.
         if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
+        if (fds[0].revents == 0) continue;  // in a pause, time to look again
         const ssize_t n = ::read(maestro, bloque.data(), bloque.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // end or error: no more output, nothing reported
-        // substr copies just the n bytes read, so each posted chunk owns its data while the buffer
-        // is reused.
-        enPrincipal([debil, bytes = bloque.substr(0, static_cast<std::size_t>(n))]() mutable {
-            if (const auto t = debil.lock(); t && t->salida) t->salida(std::move(bytes));
-        });
+        // The queue copies just the n bytes read, so the buffer can be reused at once.
+        const std::string_view trozo(bloque.data(), static_cast<std::size_t>(n));
+        if (pendiente->anadir(trozo)) enPrincipal(entregar);
     }
 }
 
 void TerminalPTY::escribir(std::string_view bytes) {
     if (!maestro_.abierto() || cerrado_) return;
+    // The write below can block until the child reads; the reader keeps draining meanwhile.
+    const MarcaEscritura marca;
     // Partial writes are resumed until every byte is taken; a failed or zero write drops the rest.
     while (!bytes.empty()) {
         const ssize_t n = ::write(maestro_.fd(), bytes.data(), bytes.size());
@@ -150,6 +221,8 @@
         Hijos::matar(proceso_);
     }
     if (lector_.joinable()) {
+        // A paused reader watches this pipe too, so the join never waits for a delivery, which
+        // could not run while this thread is here.
         const char uno = 1;
         (void)!::write(despertador_.escritura.fd(), &uno, 1);
         lector_.join();
